Registering a class description can fail halfway. If one of its property ids is out of range, the exception arrives after the preceding properties have already been stored, although a comment promises that a refused description leaves the tables untouched. Lookups then return properties of a class that was never registered. Processing the waiting list has the same weakness: classes ahead of the bad one stay registered and the rest are missing. A refusal should leave the registry exactly as it was, for a property list, a single description and the whole waiting list. Exception code, message texts and successful results must stay the same.

The comment in RegisterClass says that the check comes before anything is stored, so a refused description leaves the tables untouched. That holds for the type id, which is compared with m_byType.size() first. It does not hold for the property ids, because those are checked inside registerPropIDs, one record at a time, in the same loop that writes the tables.

The cause is that registerPropIDs mixes two jobs. For each record it tests info->id against kMaxPropIds, then writes the name map, the slot in s_arPropDefs and possibly s_iMaxPropID, and then descends into subProps. An id that is too high in the third record, or deep inside a compound, is therefore found only after the earlier records have been stored. Nothing in that loop takes them back when the exception leaves it.

Take a description with type id 12 and two properties: a simple one with id 7, and a compound with id 20 whose members have ids 21 and 500. Today the type id passes, slots 7, 20 and 21 are filled, and s_iMaxPropID becomes at least 21. Then id 500 throws "property id 500 is beyond the registry". The name and type entries of the class are never written, so the registry knows three properties of a class that it does not know.

The leftovers also affect later registrations. A name is entered only when the id slot is still empty, and the slot itself is always overwritten. If a valid description then brings its own record for id 7, slot 7 moves to the new record, but the new record's name is not entered. If both records have the same name, a lookup by name still gives the refused class's record while a lookup by id gives the valid one. That matters because node queries look properties up by name, and other code looks them up by id.

I want to separate checking from storing. A file-local collectRecords walks the property list, refuses the first id without a slot, and appends every accepted record to a vector. A second helper, storeRecords, runs over that vector and does the table writes. For the example above, collectRecords accepts 7, 20 and 21, reaches 500 and throws the same text, and no slot, name or maximum has changed.

The order inside the vector is important, because the handling of duplicates depends on it. Today a record is stored first, then its members, then the next record. collectRecords appends in exactly that order, and storeRecords tests the slot at the moment of each write. So if two records in one list share id 7, the first still gets the name and the second still ends up in the slot. The comment that explains this moves along with the code.

An alternative would be to keep the single loop and undo the writes on failure. That needs a saved copy of every overwritten slot, a list of the names that were really inserted, and the old maximum, all restored in a catch block. Checking first needs none of that. Another option is a checking walk followed by a second recursive storing walk, but then two recursions would have to agree on the order. With the vector, only one function knows how compounds are nested.

For a whole description I put the type id test and the record collection into checkDescription, which returns the records ready for storing. RegisterClass calls it, passes the result to storeRecords and then writes m_byName and m_byType as before. The type id is still tested first, so a description that has both faults still reports the class message and not the property message. The limit comes in as a parameter, since m_byType belongs to the manager object.

ProcessAutoLinkedClasses needs its own treatment, since fixing RegisterClass alone would only make each class atomic. Suppose the list holds C, B and A in that order and B has type id 89 in a manager with 89 slots. Today C is registered, B throws and A is never reached. I run checkDescription over the whole list first, so B throws before C is stored. Because the checking pass follows the same links in the same order, the first bad description, and with it the exception, is the same one as today.

The cost is that each description in the list is checked twice, once in the first pass and once in RegisterClass. I could keep the record vectors from the first pass, but RegisterClass is public and has to check for itself when it is called directly. Bypassing it for the list would duplicate its last lines. The walk is short and probably runs once at startup, so I prefer the simple form and a comment that states the repetition.

One consequence deserves a mention: a single bad description now keeps all the classes in the list out, including those ahead of it. I think that is right, because the exception already tells the caller that processing failed, and a registry that depends on construction order is harder to diagnose than an unchanged one. The waiting list itself is not altered, so calling again without correcting the description throws again.

For valid input nothing should change. A null property list still registers nothing, since collectRecords returns at once and the vector stays empty. The same call handles a simple property, whose subProps is null, so the separate test before the recursion is no longer needed. registerPropIDs keeps its signature and simply collects and then stores, so direct calls get the same guarantee. The refusals still use IException::kGeneral with the present texts.

A test should register a description whose bad id sits inside a compound, after some valid records, and compare the slots, the name map and s_iMaxPropID before and after the exception. A second one should put a bad description between two good ones in the waiting list and check that neither good class is found in a fresh manager. It must restore the list head afterwards, because the list is shared. A third should pin the duplicate rule within one property list, with the first record under the name and the last under the id.

@@ -4,8 +4,12 @@
  * walk having run. The property tables are static and shared by all classes, while the class
  * tables belong to the manager object. Property names are matched by address, so a lookup needs an
  * interned name and interns the pieces it cuts from a dotted one.
+ * Registration is all or nothing: the ids of a property list, of a description or of the whole linked
+ * list are checked before the first table entry is written, so a refusal leaves the tables as they were.
  */
 #include "AppFramework/Framework/SceneGraph/IClassDescription.h"
+
+#include <vector>
 
 #include "Utils/Text/StringStream.h"
 #include "Utils/Text/UniqueString.h"
@@ -21,6 +25,57 @@
 // This object and the name map need constructors to run, and the language does not fix that order
 // between source files; descriptions therefore touch neither while being constructed.
 IMetaClassMgr MetaClassMgr(kSceneNodeTypeCount);
+
+namespace {
+
+using RecordList = std::vector<const _data_member_info*>;
+
+// Appends the records of `props` to `records`, each compound directly followed by its members, and
+// refuses the first id without a slot. Only reads the records; the registry tables are not touched.
+void collectRecords(const _data_member_info** props, RecordList& records) {
+    if (props == nullptr)
+        return;
+    for (const _data_member_info** p = props; *p != nullptr; ++p) {
+        const _data_member_info* info = *p;
+        if (info->id >= IClassDescription::kMaxPropIds) {
+            StringStream ss;
+            ss << "property id " << info->id << " is beyond the registry";
+            throw IException(IException::kGeneral, ss.str());
+        }
+        records.push_back(info);
+        collectRecords(info->subProps, records);
+    }
+}
+
+// Enters checked records into the property tables, in the order of the list.
+void storeRecords(const RecordList& records) {
+    for (const _data_member_info* info : records) {
+        const _data_member_info*& slot = IClassDescription::s_arPropDefs[info->id];
+        // Names and ids treat duplicates differently: if records X and Y share id 7 and X comes
+        // first, the name map gets X alone, while slot 7 ends up with Y.
+        if (slot == nullptr)
+            IClassDescription::s_mapPropNameToInfo.emplace(info->name, info);
+        slot = info;
+        if (static_cast<int>(info->id) > IClassDescription::s_iMaxPropID)
+            IClassDescription::s_iMaxPropID = static_cast<int>(info->id);
+    }
+}
+
+// Refuses a description whose type id or one of whose property ids has no slot; otherwise returns its
+// property records, ready for storeRecords. With 89 type slots the highest type id accepted is 88.
+RecordList checkDescription(const IClassDescription& description, size_t typeCount) {
+    if (description.m_typeID >= typeCount) {
+        StringStream ss;
+        ss << "class " << description.m_name << " has type id " << description.m_typeID
+           << " beyond the registry";
+        throw IException(IException::kGeneral, ss.str());
+    }
+    RecordList records;
+    collectRecords(description.m_props, records);
+    return records;
+}
+
+} // namespace
 
 IClassDescription::IClassDescription(const char* name, IClassDescription* parent, unsigned size,
                                      CreateFn create, unsigned typeID, const _data_member_info** props)
@@ -38,25 +93,9 @@
 }
 
 void IClassDescription::registerPropIDs(const _data_member_info** props) {
-    if (props == nullptr)
-        return;
-    for (const _data_member_info** p = props; *p != nullptr; ++p) {
-        const _data_member_info* info = *p;
-        if (info->id >= kMaxPropIds) {
-            StringStream ss;
-            ss << "property id " << info->id << " is beyond the registry";
-            throw IException(IException::kGeneral, ss.str());
-        }
-        // Names and ids treat duplicates differently: if records X and Y share id 7 and X comes
-        // first, the name map gets X alone, while slot 7 ends up with Y.
-        if (s_arPropDefs[info->id] == nullptr)
-            s_mapPropNameToInfo.emplace(info->name, info);
-        s_arPropDefs[info->id] = info;
-        if (static_cast<int>(info->id) > s_iMaxPropID)
-            s_iMaxPropID = static_cast<int>(info->id);
-        if (info->subProps != nullptr)
-            registerPropIDs(info->subProps);
-    }
+    RecordList records;
+    collectRecords(props, records);
+    storeRecords(records);
 }
 
 const _data_member_info* IClassDescription::GetPropertyInfoById(uint32_t id) {
@@ -111,6 +150,10 @@
 }
 
 void IMetaClassMgr::ProcessAutoLinkedClasses() {
+    // The whole list is checked first, so one bad description keeps every class of the list out
+    // instead of only those behind it. RegisterClass repeats the check, as it is also called alone.
+    for (const IClassDescription* d = m_pFirstClassInAutoLink; d != nullptr; d = d->m_pNextInAutoLink)
+        checkDescription(*d, m_byType.size());
     // Later registrations overwrite id slots but not names. If two descriptions share both, the
     // one constructed first ends up under the id and the one constructed last under the name.
     for (IClassDescription* d = m_pFirstClassInAutoLink; d != nullptr; d = d->m_pNextInAutoLink)
@@ -118,15 +161,10 @@
 }
 
 bool IMetaClassMgr::RegisterClass(IClassDescription* description) {
-    // Checked before anything is stored, so a refused description leaves the tables untouched;
-    // with 89 slots the highest id accepted is 88.
-    if (description->m_typeID >= m_byType.size()) {
-        StringStream ss;
-        ss << "class " << description->m_name << " has type id " << description->m_typeID
-           << " beyond the registry";
-        throw IException(IException::kGeneral, ss.str());
-    }
-    IClassDescription::registerPropIDs(description->m_props);
+    // The type id and all property ids are checked before anything is stored, so a refused
+    // description leaves the tables untouched.
+    const RecordList records = checkDescription(*description, m_byType.size());
+    storeRecords(records);
     m_byName.emplace(QXString<char>(description->m_name), description);
     m_byType[description->m_typeID] = description;
     return true;
